When a car is described by shape.lua, the car subcommand makes the body, wiper, panel and light sources in memory and discards them. If the build then refuses the car, its author has no text to compare the message with, and a generated body cannot serve as the start of a hand-written one.

Let `velvane-data car SRCDIR OUTDIR --sources DIR` also save those sources in DIR, under the names the command reads, even when the build fails afterwards. Refuse an empty DIR, one that is SRCDIR or OUTDIR, and a car without a shape. Two-argument calls stay as they are.

RunCar has two ways to fill demo::DemoCarSources. With a shape it calls demo::CarBodySources(parsed) and gets the texts in memory. Without one it reads body.model, wipers.model, panels.ini, body.ini and lights.ini from the source folder. Both ways lead to demo::BuildDemoCar, so the generated texts are exactly what a hand-written car would supply. In the shape case, however, they exist only until RunCar returns.

That matters most when BuildDemoCar fails. The error message is printed with args[0] in front of it, and it probably refers to something in the model description or in an .ini file. For a hand-written car the author opens that file. For a shaped car there is no such file, so the author can only guess which number in shape.lua led to the refused text. The same gap affects anyone who wants to start from a generated body and then go beyond what a shape can express.

I prefer an option on the car subcommand to a separate subcommand. The shape has already been read and parsed here, and the natural moment to save the texts is between CarBodySources and BuildDemoCar. Saving them before the build is essential, because a failed build is the case where they are needed most. Tool options are also an established form, since the usage example in Subcommand.h has optional flags after the positional arguments.

The option has a fixed place after the two folders, so I only need to accept four arguments when the third is --sources. A loop that accepts it anywhere would force every use of args[0] and args[1] to change, and it would alter how a two-argument call is interpreted. With the fixed place, `car cars/a out` still passes the size check and runs as before. Today `car cars/a out --sources gen` has size 4 and ends in BadArguments(). With the option it goes on, and the same BadArguments() still answers three arguments or a different third word.

The file names now matter in two directions: RunCar reads them, and the export must write the same ones. Repeating five literals in a second function would allow the two lists to drift apart, so I put them in one table, kSourceFiles, with a pointer to the DemoCarSources member and whether the file may be absent. The reading chain becomes a loop over that table. The order is still body.model, wipers.model, panels.ini, body.ini, lights.ini, only wipers.model is optional, and the first failing ReadText still returns 1 after it has named the file.

WriteSources walks the same table, collects the texts with demo::AddText and passes them to the existing Write. That brings the usual error text and the usual summary line. For a shaped car with wipers, `--sources gen` prints `gen: 5 files` before the build starts. An optional text that is empty is left out, because ReadText treats a missing optional file as empty text, so leaving the file out means the same thing on the way back in. If Write returns 1, RunCar returns that code and does not go on to build.

The choice of folder needs care. BuildDemoCar also produces files called panels.ini, body.ini and lights.ini, so if DIR were OUTDIR, the car's own files would overwrite the exported ones without a word. If DIR were SRCDIR, the export could overwrite files that somebody keeps next to shape.lua. I refuse both through BadArguments with a reason, which makes the tool print the usage line and exit with 2. An empty DIR gets the same refusal.

A plain string comparison is too weak for that check, because `out` and `./out/` name the same folder. SameFolder appends an empty component, makes the path absolute and normalises it lexically, so both spellings become the current folder followed by `out/` and compare equal. It does not resolve symbolic links. I accept that, since the check is there to catch a slip on the command line. The error_code overload of std::filesystem::absolute keeps a failure there from throwing out of the subcommand.

A car without a shape has nothing to export, because its sources are already files. Silently ignoring the option would leave the user looking for a folder that was never made, so RunCar reports that --sources needs the shape.lua and returns 1. This is not a matter for BadArguments: the arguments are well formed, and it is the content of the folder that does not fit.

The exported folder is not a complete replacement for the shape. DemoCarSources also holds paints, stripe and wiperAxis, and none of the five files carries them. A car built from the exported folder therefore gets the default paint, and its wipers turn about the +z axis. Inventing a file for these values would mean a new source format, which goes beyond this need, so I state the limit in the comment on WriteSources.

A test should export a shaped car and check that the five names appear in DIR and that OUTDIR gets the same files as without the option. It should also use a shape that parses but that BuildDemoCar refuses, if one can be found, and check that the sources are there although the exit code is 1. Further cases are DIR given as `./out/` with OUTDIR `out`, which must give 2, and a folder without shape.lua, which must give 1. Finally, a hand-written car without wipers.model should still build, and one without panels.ini should still stop at that file.

@@ -1,7 +1,9 @@
 // velvane-data car | car-shared: a car's folder and the shared car folder
-// from their sources (see tools/demodata/DemoCar.h).
+// from their sources (see tools/demodata/DemoCar.h). "car --sources" also
+// keeps the sources that are made from a shape.lua.
 
 #include <cstdio>
+#include <filesystem>
 
 #include "DemoCar.h"
 #include "DemoCarShape.h"
@@ -11,6 +13,22 @@
 namespace vv::tool {
 
 namespace {
+
+// The files a car without a shape is read from, in reading order; the sources made from a shape are
+// saved under the same names.
+struct SourceFile {
+  const char* name;
+  std::string demo::DemoCarSources::*text;
+  bool optional;
+};
+
+constexpr SourceFile kSourceFiles[] = {
+    {"body.model", &demo::DemoCarSources::bodyModel, false},
+    {"wipers.model", &demo::DemoCarSources::wipersModel, true},
+    {"panels.ini", &demo::DemoCarSources::panelsIni, false},
+    {"body.ini", &demo::DemoCarSources::bodyIni, false},
+    {"lights.ini", &demo::DemoCarSources::lightsIni, false},
+};
 
 // Reads a whole file as text. A missing optional file counts as success and leaves the text empty,
 // so a caller that must know whether it was there has to test for empty text, and an empty file
@@ -26,8 +44,8 @@
   return true;
 }
 
-// The command name serves only the error message; the result is the exit code that RunCar and
-// RunCarShared hand on.
+// The command name serves only the error message; the result is the exit code that WriteSources,
+// RunCar and RunCarShared hand on.
 int Write(const char* command, const demo::DemoFiles& files, const std::string& dir) {
   std::string error;
   if (!WriteFileTree(files, dir, error)) {
@@ -38,8 +56,33 @@
   return 0;
 }
 
+// Whether two paths name one folder, however they are spelled ("out", "./out/"). Symbolic links are
+// not followed.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const auto normal = [](const std::string& dir) {
+    std::error_code ignored;
+    return std::filesystem::absolute(std::filesystem::path(dir) / "", ignored).lexically_normal();
+  };
+  return normal(a) == normal(b);
+}
+
+// Saves the sources made from a shape. The paints, the stripe and the wipers' axis have no place in
+// these files, so a car built from them gets the defaults of DemoCarSources.
+int WriteSources(const demo::DemoCarSources& sources, const std::string& dir) {
+  demo::DemoFiles files;
+  for (const SourceFile& file : kSourceFiles) {
+    const std::string& text = sources.*file.text;
+    if (!file.optional || !text.empty()) demo::AddText(files, file.name, text);
+  }
+  return Write("car", files, dir);
+}
+
 int RunCar(const Args& args) {
-  if (args.size() != 2) return BadArguments();
+  const bool keepSources = args.size() == 4 && args[2] == "--sources";
+  if (args.size() != 2 && !keepSources) return BadArguments();
+  // OUTDIR gets .ini files of the same names, and SRCDIR may hold some already.
+  if (keepSources && (args[3].empty() || SameFolder(args[3], args[0]) || SameFolder(args[3], args[1])))
+    return BadArguments("--sources needs a folder apart from SRCDIR and OUTDIR");
   const std::string src = args[0] + "/";
   demo::DemoCarSources sources;
   std::string shape, error;
@@ -53,12 +96,19 @@
       return 1;
     }
     sources = demo::CarBodySources(parsed);
-  } else if (!ReadText(src + "body.model", sources.bodyModel) ||
-             !ReadText(src + "wipers.model", sources.wipersModel, true) ||
-             !ReadText(src + "panels.ini", sources.panelsIni) || !ReadText(src + "body.ini", sources.bodyIni) ||
-             !ReadText(src + "lights.ini", sources.lightsIni)) {
-    // ReadText has already named the file that stopped the chain.
+    // Saved before the build, so that they are there to look at when it refuses them.
+    if (keepSources) {
+      const int code = WriteSources(sources, args[3]);
+      if (code != 0) return code;
+    }
+  } else if (keepSources) {
+    std::fprintf(stderr, "velvane-data car: --sources needs a car described by %sshape.lua\n", src.c_str());
     return 1;
+  } else {
+    for (const SourceFile& file : kSourceFiles) {
+      // ReadText has already named the file that stopped the loop.
+      if (!ReadText(src + file.name, sources.*file.text, file.optional)) return 1;
+    }
   }
   demo::DemoFiles files;
   if (!demo::BuildDemoCar(sources, files, error)) {
@@ -90,9 +140,10 @@
   return Write("car-shared", files, args[1]);
 }
 
-const Subcommand car("car", "SRCDIR OUTDIR",
+const Subcommand car("car", "SRCDIR OUTDIR [--sources DIR]",
                      "write a car's folder (body.qgm, crash.dat, the .ini files, wipers, skins) from body.model, "
-                     "wipers.model, panels.ini, body.ini and lights.ini, or from shape.lua alone",
+                     "wipers.model, panels.ini, body.ini and lights.ini, or from shape.lua alone (--sources saves "
+                     "the model and .ini sources made from the shape)",
                      &RunCar);
 const Subcommand carShared("car-shared", "SRCDIR OUTDIR",
                            "write the shared car folder (tire_N.qgm from each tire_N.model, the shared textures)",
